The clone benchmarks report one time per iteration, and that time mixes three things: making the object, freeing it again, and a share of the frame run every 8th iteration. The comparison that matters, BM_Clone beside BM_BuildFromJson, is therefore diluted by work that both do. I want each result to show as well how much of an iteration goes to making, to freeing and to the frame, on average. Benchmark names, labels and the meaning of the existing time column should stay; a small, equal measuring cost in all three benchmarks is acceptable. The header comment should explain the new figures.

The three benchmarks run the same loop. Each iteration makes a GameObject, passes it to DoNotOptimize, frees it with world.DestroyImmediate, and calls Settle, which runs world.Tick on every 8th call. The library times the whole loop body, so the reported time is the make plus the free plus one eighth of a frame. The header comment admits that the freeing and the frame are in there, yet it tells the reader to compare BM_Clone with BM_BuildFromJson as if the figures were about making alone.

Freeing and the frame are much the same work in both benchmarks, so they push the ratio towards one. Take assumed costs of 2 µs to clone, 12 µs to build from JSON, 5 µs to free and 8 µs for a frame. The frame adds 1 µs per iteration, so the present output shows 8 µs against 18 µs, a factor of 2.25. The making itself differs by a factor of 6. Somebody who speeds up cloning from 2 µs to 1 µs sees 8 become 7 and may take it for noise.

BM_CloneLive has a further distortion. Its original stays in the World for the whole run, so every frame that Settle runs also has that object in it. In BM_Clone the object copied is a prototype, which hangs under an inactive holder that no tick or physics step sees. The single figure therefore compares two different frames, and nothing in the output says so.

The remedy is to split each iteration's time into its three parts and report them as user counters beside the existing time. I take a steady_clock reading after the make, after the free and after Settle, and charge the time since the previous reading to the part that has just ended. Because the laps are contiguous, no time inside the loop is left out, and the three averages should add up to about the real time that the library reports. That gives a built-in check on the split.

There are other ways to do this. PauseTiming and ResumeTiming around the free and the frame would leave only the make in the time column, but these calls are themselves costly compared with an operation of a few microseconds. UseManualTime would be cheaper, but it also changes what the time column means, so figures noted down earlier would no longer be comparable. A separate benchmark for freeing alone does not work well either, since it needs something to free and so has to make it first. Counters leave the names, the labels and the time column in place.

The cost is three clock readings per iteration, and they land inside the measured time. On common platforms a steady_clock reading is probably some tens of nanoseconds, which could be noticeable for the sound-effect player, the smallest template. The cost is the same in all three benchmarks, so comparisons between them hold, but the absolute times rise slightly against earlier runs. Separate start and stop readings for each part would need more of them, which is another reason for contiguous laps.

I keep the totals as clock durations and convert them to seconds only when reporting. Counter::kAvgIterations then divides by the iteration count, so I do not have to do it by hand. Seconds look odd beside a microsecond column, but the console reporter scales counters with SI suffixes, so 0.0000032 should appear as roughly 3.2u, which reads as microseconds. In JSON output the value is plain seconds while the time fields stay in microseconds, so the header comment has to state the unit.

The frame part is an average over all iterations, not the cost of one frame. With 16 iterations Settle ticks at the 8th and the 16th; if each tick takes 8 µs, the part reports 16 µs over 16 iterations, that is 1 µs. This is the right form for a split, because it is what the frame contributes to the time column. Anyone who wants the cost of a single frame multiplies by 8, provided the run is long enough for the remainder not to matter.

With three copies of the loop I would have to place the laps three times, and one misplaced lap would quietly make the comparison wrong. The loops differ only in the expression that makes the object, so I move the loop into one function template that takes that expression as a callable. It is a template parameter and not a std::function, so the compiler can inline the lambda and no indirect call lands in the make part. The counter for Settle and the SetLabel call move in with the loop.

The setup stays where it is. BM_Clone still instantiates and destroys one object before the loop, so the prototype exists by the time the split starts. The splitter is constructed just before the loop, which means that the library's own timer start falls into the first make lap. That happens once per run and vanishes in an average over many iterations, though it would show if somebody forced a single iteration. The library may call a benchmark function several times while it looks for an iteration count, and each call gets a fresh splitter, so nothing carries over.

The header comment needs new text, since its closing advice points at the whole time. It should say what each counter holds, in which unit, and that the make of BM_Clone beside the make of BM_BuildFromJson is the comparison to read. It should also warn that the frame in BM_CloneLive includes the original.

A unit test has little to hold on to here, because the values are timings. What is worth checking by hand is that all nine results carry the three counters, that their names and labels are as before, and that the parts add up to about the real time in each row. With the assumed costs above, BM_Clone would still read about 8 µs, now with 2, 5 and 1 µs beside it, and BM_BuildFromJson 18 µs with 12, 5 and 1 µs.

@@ -5,11 +5,16 @@
 // prototypes (Templates::Build of the cached document). BM_CloneLive copies a live object, as the
 // sound manager copies its "play_one_shot" child. Each iteration also frees the clone, in all three,
 // so the World stays the same size, and every 8th runs an empty frame, as the game would between
-// spawns (Box2D forgets a freed body's pending broad-phase move only when it steps). The figure
-// that matters is BM_Clone beside BM_BuildFromJson.
+// spawns (Box2D forgets a freed body's pending broad-phase move only when it steps).
+// The time column is the whole iteration. Three counters beside it split it up, in seconds per
+// iteration ("3.2u" is 3.2 µs): "make" is the clone or the build alone, "free" is its freeing, and
+// "frame" is that frame, spread over the 8 iterations it serves. The figure that matters is the
+// "make" of BM_Clone beside the "make" of BM_BuildFromJson; the rest is the same kind of work in
+// both. In BM_CloneLive the original is in the World too, so its "frame" includes that object.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,20 +115,59 @@
     if (++n % 8 == 0) world.Tick(World::kFixedDeltaTime);
 }
 
+// Splits the time of a run between the parts of its iterations. Each Lap charges the time since the
+// one before it to a part, so the parts together cover the whole loop. It costs one clock reading
+// per Lap, inside the measured time, the same in every benchmark here.
+class IterationSplit {
+public:
+    enum Part { kMake, kFree, kFrame, kPartCount };
+
+    IterationSplit() : last_(Clock::now()) {}
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per part: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[kPartCount] = {"make", "free", "frame"};
+        for (int i = 0; i < kPartCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+};
+
+// The loop of every benchmark here: `make` returns the new object, which is then freed.
+template <class Make>
+void RunClones(benchmark::State& state, World& world, Make make) {
+    long n = 0;
+    IterationSplit split;
+    for (auto _ : state) {
+        GameObject* go = make();
+        benchmark::DoNotOptimize(go);
+        split.Lap(IterationSplit::kMake);
+        world.DestroyImmediate(go);
+        split.Lap(IterationSplit::kFree);
+        Settle(world, n);
+        split.Lap(IterationSplit::kFrame);
+    }
+    split.Report(state);
+    SetLabel(state);
+}
+
 void BM_Clone(benchmark::State& state) {
     TheFiles();
     World world;
     PhysicsWorld physics(world, CollisionMatrix::All());
     const char* path = kPaths[state.range(0)];
     world.DestroyImmediate(Templates::Instantiate(path));  // the prototype is made here
-    long n = 0;
-    for (auto _ : state) {
-        GameObject* go = Templates::Instantiate(path);
-        benchmark::DoNotOptimize(go);
-        world.DestroyImmediate(go);
-        Settle(world, n);
-    }
-    SetLabel(state);
+    RunClones(state, world, [&] { return Templates::Instantiate(path); });
 }
 BENCHMARK(BM_Clone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +177,7 @@
     PhysicsWorld physics(world, CollisionMatrix::All());
     auto doc = Resources::LoadJson(kPaths[state.range(0)]);
     if (!doc) std::abort();
-    long n = 0;
-    for (auto _ : state) {
-        GameObject* go = Templates::Build(doc, doc->Root(), nullptr, "bench");
-        benchmark::DoNotOptimize(go);
-        world.DestroyImmediate(go);
-        Settle(world, n);
-    }
-    SetLabel(state);
+    RunClones(state, world, [&] { return Templates::Build(doc, doc->Root(), nullptr, "bench"); });
 }
 BENCHMARK(BM_BuildFromJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +186,7 @@
     World world;
     PhysicsWorld physics(world, CollisionMatrix::All());
     GameObject* original = Templates::Instantiate(kPaths[state.range(0)]);
-    long n = 0;
-    for (auto _ : state) {
-        GameObject* go = Templates::Instantiate(original);
-        benchmark::DoNotOptimize(go);
-        world.DestroyImmediate(go);
-        Settle(world, n);
-    }
-    SetLabel(state);
+    RunClones(state, world, [&] { return Templates::Instantiate(original); });
 }
 BENCHMARK(BM_CloneLive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 }  // namespace
